The test that checks the shipped weather pictures can miss a mistake, and it says little when it fails. It only counts the distinct paths that the picture choice names, so a wrong path that replaces a right one leaves the count at 16 and passes. When the count is off, the failure doesn't say which picture is involved. One broken image also hides the others, and a wrong size is reported without the file.

Please make the test hold the choice to the exact set of pictures, naming any that is missing or unexpected, and report each shipped image separately.

The test everyNamedPictureIsShipped does two jobs in one function. It first gathers every path returned by weatherPictureSteps into the set named and compares named.size() with 16. It then adds images/default.png by hand, and loads each file to check its size, its alpha channel and its top-left pixel. Both halves have a weakness, and they share a cause: the test never states which pictures it expects.

The count is the real bug. Suppose the choice names images/default.png where it should name images/hmlanoc.png. The set still holds 16 paths, so QCOMPARE passes. The insert of images/default.png then changes nothing, every remaining file loads, and the test is green although images/hmlanoc.png is no longer reached or checked. The picture rows compare only the last entry of the steps, so they probably catch this swap where the picture is the one shown, but a wrong fallback path earlier in the list can get past them. With the names held in a fixed list, the same input fails with "never named: images/hmlanoc.png".

A plain mismatch in the count is also hard to act on. If the choice gains a seventeenth path, the present comparison reports 17 against 16 and leaves me to find the newcomer. In the new check I remove each known path from named, and QSet::remove returns false when the path is absent, which gives the message for a missing picture. Whatever is left in named afterwards is unexpected, and the last QVERIFY2 prints those paths. A duplicate in the list also fails, because the second remove finds nothing.

I considered comparing two sorted QStringList values with QCOMPARE, which is shorter. When the lengths differ, though, that comparison mainly reports the sizes, which is the same unhelpful answer as today. Removing known names and looking at the remainder covers both directions and always gives a path. The 16 names are the sky, fog, precipitation, storm, moon and disconnected pictures, and the old count of 16 agrees with the length of the list.

The image half has a different problem. Its loop runs over a QSet, which promises no order, and the first failed check returns from the function. If two images are damaged, one run reports only one of them, and which one comes first is not fixed. In addition, QCOMPARE on img.size() prints two sizes and no file name, so an image of 64 by 64 pixels fails without saying which file it is. Turning the files into data rows solves both points: every row runs even when an earlier one fails, and the row tag is the path, so Qt Test prints it with any failure.

The rows have to come from somewhere that does not depend on the walk, because a data function should not contain the checks on the choice itself. I therefore put the list in one static function that both tests read. The walk proves that the list matches what the choice names, and the image test proves that each listed file is usable. The default picture is not named by the choice, so it must stay out of the shared list and gets a row of its own. Putting it in the list would make the walk fail with a missing name.

One consequence is that a newly named picture is not loaded until someone adds it to the list. That is no loss, because today the count comparison fails first and returns before any image is loaded. The new failure also names the path that has to be added.

The image checks themselves stay as strict as they are: each file must load, measure 128 by 128 pixels, have an alpha channel and be fully transparent at pixel (0, 0). The loops of the walk need no change either, since only the verdict on their result was too weak. The opening comment of the file describes a single last test that does everything, so it has to describe the two separate tests instead.

@@ -3,8 +3,9 @@
  * decide between day and night from the clock, the sunrise, the sunset and the sun's altitude.
  * weatherPictureSteps returns the image paths to load in order, and the picture rows compare its
  * last entry. dayAtPlaces runs the whole path, from sunFor's result for a place and moment,
- * through sunriseQTime and sunsetQTime, into isDaylight. The last test walks many inputs, collects
- * every path named and checks that each image exists in the source tree.
+ * through sunriseQTime and sunsetQTime, into isDaylight. choiceNamesKnownPictures walks many inputs
+ * and holds the paths named to a fixed list. everyNamedPictureIsShipped loads each image on that
+ * list, and default.png, from the source tree.
  */
 #include "sky/sun.h"
 #include "sky/weatherpicture.h"
@@ -25,6 +26,8 @@
     void picture_data();
     void picture();
     void stepsLoadInOrder();
+    void choiceNamesKnownPictures();
+    void everyNamedPictureIsShipped_data();
     void everyNamedPictureIsShipped();
 };
 
@@ -258,7 +261,18 @@
     QCOMPARE(weatherPictureSteps(in), QStringList({"images/noconect.png"}));
 }
 
-void tst_WeatherPicture::everyNamedPictureIsShipped()
+// Every picture the choice can name, as a step or as the one shown.
+static QStringList choosablePictures()
+{
+    return QStringList({"images/jasnoden.png", "images/jasnonoc.png", "images/polooblacnoden.png",
+                        "images/polooblacnonoc.png", "images/oblacno.png", "images/oblacnonoc.png",
+                        "images/hmladen.png", "images/hmlanoc.png", "images/dazd.png",
+                        "images/dazdsosnehom.png", "images/snezenie.png", "images/poladovica.png",
+                        "images/burkaden.png", "images/burkanoc.png",
+                        "images/blue-moon-wolf-icon.png", "images/noconect.png"});
+}
+
+void tst_WeatherPicture::choiceNamesKnownPictures()
 {
     // Walk the decision space and collect every file the choice can name.
     QSet<QString> named;
@@ -284,20 +298,35 @@
                             for (const QString &s : steps)
                                 named.insert(s);
                         }
-    // Exactly 16 distinct paths must be named, so adding a picture to the choice or dropping one
-    // fails here. default.png is not named by the choice, so it is added to the set by hand.
-    QCOMPARE(named.size(), 16);
-    named.insert(QStringLiteral("images/default.png"));
-
+    // Names are matched, not counted, so swapping one picture for another fails here as well as
+    // adding or dropping one.
+    const QStringList known = choosablePictures();
+    for (const QString &file : known)
+        QVERIFY2(named.remove(file), qPrintable(QStringLiteral("never named: %1").arg(file)));
+    const QString unexpected = QStringList(named.values()).join(QStringLiteral(", "));
+    QVERIFY2(named.isEmpty(), qPrintable(QStringLiteral("unexpected: %1").arg(unexpected)));
+}
+
+void tst_WeatherPicture::everyNamedPictureIsShipped_data()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList files = choosablePictures();
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
+    // default.png is not named by the choice, so it gets its own row.
+    QTest::newRow("images/default.png") << "images/default.png";
+}
+
+void tst_WeatherPicture::everyNamedPictureIsShipped()
+{
+    QFETCH(QString, file);
     const QDir source(QStringLiteral(ORVANTA_SOURCE_DIR));
     // Each image must load from the source directory at 128 by 128 pixels, with an alpha channel
     // and a fully transparent top-left pixel.
-    for (const QString &file : qAsConst(named)) {
-        const QImage img(source.filePath(file));
-        QVERIFY2(!img.isNull(), qPrintable(file));
-        QCOMPARE(img.size(), QSize(128, 128));
-        QVERIFY2(img.hasAlphaChannel() && qAlpha(img.pixel(0, 0)) == 0, qPrintable(file));
-    }
+    const QImage img(source.filePath(file));
+    QVERIFY2(!img.isNull(), qPrintable(file));
+    QCOMPARE(img.size(), QSize(128, 128));
+    QVERIFY2(img.hasAlphaChannel() && qAlpha(img.pixel(0, 0)) == 0, qPrintable(file));
 }
 
 QTEST_APPLESS_MAIN(tst_WeatherPicture)
